When a search is run without naming a data file and no data file exists in any of the usual places, the command fails and reports only the error for the one path it fell back to. The user cannot tell that a file in their own data folder, or in a system-wide one, would also have been picked up.

Below that error, list the places tried, in order, and say that a file can be put in one of them or named on the command line. Do this for any failure of a search that has no data file to read. Keep exit statuses and existing messages as they are.

Today `runSearch` reduces the choice of a data file to one string, `dataPath`. This is `line.dataFile` when the line names a file, and otherwise whatever `findDataFile` returns for the places of this process. `findDataFile` goes through an ordered list of candidates and falls back to the shipped table beside the program when none of them exists. By the time `runCommand` fails, the other candidates are forgotten, so the error can concern that last path at most. The user is told that one file is missing, although several locations would have been accepted.

Take a program folder of `/opt/topovil`, a home of `/home/u`, no XDG variables, and no data file anywhere. With `--chercher PARIS`, `dataPath` is `/opt/topovil/insee.sqlite`, and standard error gets a single `topovil : ...` message, probably about that path. With the new lines the same message comes first. Below it come the five candidates in order, from `/opt/topovil/insee.mdb` through `/home/u/.local/share/topovil/insee.mdb` and the two system folders to `/opt/topovil/insee.sqlite`, followed by a sentence on what to do. The returned value is still `result.end`, so the status a script reads does not move.

To have the list at hand after the failure, I keep it beside the path in a small struct, `DataFileChoice`, filled by `chooseDataFile`. Its `tried` list is empty when the line names its own file, because nothing was searched for in that case. The list comes from `dataFileCandidates` with the same `DataFilePlaces` value that is given to `findDataFile`, so what the user reads and what was looked up start from the same environment. I remove duplicates from the list, since a folder repeated in `XDG_DATA_DIRS` would probably print the same line twice.

The obvious alternative is to test for the file before calling `runCommand` and to return early with a message of my own. I decide against it because `runCommand` lets a command check its text or input before the data file is opened. An early return would hide a malformed pattern behind the missing file, and it would also replace the existing error text. Adding to the failure afterwards keeps that order and that text, and a successful search does no extra check on the disk.

The condition for showing the list is that places were tried and that the chosen path does not exist. Checking the chosen path alone is enough, because `findDataFile` returns a missing path only when no candidate exists. If a candidate exists but is damaged or unreadable, the list stays away, since the problem is then that file and not its location. A malformed pattern typed while no data file is installed gets its own error followed by the list. I accept this: both things have to be mended before the search can work, and the list is still true.

The list is advice that follows an error, and `runCommandLine` already has one such case: for a refused line it prints the error and then « Essayez « topovil --help ». » with its own `fprintf`. I therefore give `tell` an optional `advice` argument, written on its own lines without the program's prefix, and let the refused line use it too. For an unknown option, the output remains the prefixed error, a line break, the same French sentence and a final line break, and the result remains `RunEnd::Refused`. Calls to `tell` with three arguments print what they print now.

A search that finds nothing also goes through `tell`, with the names the user may have meant. It ends with `RunEnd::NoneFound`, so I ask for the places only when the end is `RunEnd::Failed`. The comment above that call speaks of the first case alone, and it has to cover the second as well.

A test should point the program folder, `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty temporary folders, run a search, and expect `RunEnd::Failed` with every candidate on standard error in order. Naming a missing file explicitly should give no list, and neither should an unreadable `insee.mdb` in one of the folders. One more check should pin the refused line's two lines of output exactly, because the way they are written changes.

@@ -5,13 +5,18 @@
 #include "store/DataFileLocation.h"
 #include "store/SystemError.h"
 
+#include <QFileInfo>
 #include <fcntl.h>
 
 namespace {
 
-RunEnd tell(std::FILE *err, const QString &error, RunEnd end)
+// `advice`, what the user can do about the error, goes below it on lines of
+// its own.
+RunEnd tell(std::FILE *err, const QString &error, RunEnd end, const QString &advice = QString())
 {
     std::fprintf(err, "topovil : %s\n", error.toUtf8().constData());
+    if (!advice.isEmpty())
+        std::fprintf(err, "%s\n", advice.toUtf8().constData());
     return end;
 }
 
@@ -21,6 +26,35 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size()) || std::fflush(out) != 0)
         return tell(err, QStringLiteral("la sortie ne peut pas être écrite"), RunEnd::Failed);
     return RunEnd::Shown;
+}
+
+// The data file a search reads, and where it was looked for.
+struct DataFileChoice
+{
+    QString path;
+    QStringList tried; // in order; empty when the command line names the file
+};
+
+DataFileChoice chooseDataFile(const CommandLine &line, const QString &programFolder)
+{
+    if (!line.dataFile.isEmpty())
+        return {line.dataFile, {}};
+    const DataFilePlaces places = DataFilePlaces::fromEnvironment(programFolder);
+    QStringList tried = dataFileCandidates(places);
+    tried.removeDuplicates(); // a folder may be twice in $XDG_DATA_DIRS
+    return {findDataFile(places), tried};
+}
+
+// The places tried, when none of them has a file: the path chosen is then
+// the last resort, and its error alone would hide the others. Empty when the
+// file is there or was named.
+QString placesTried(const DataFileChoice &dataFile)
+{
+    if (dataFile.tried.isEmpty() || QFileInfo::exists(dataFile.path))
+        return {};
+    return QStringLiteral("Aucun fichier de données aux emplacements essayés, dans l'ordre :\n  %1\n"
+                          "Placez-en un à l'un d'eux, ou nommez-le à la fin de la ligne de commande.")
+        .arg(dataFile.tried.join(QStringLiteral("\n  ")));
 }
 
 // A command prints what it finds and needs no display. Nor does it need an
@@ -39,12 +73,12 @@
     exitOnUncaughtOutOfMemory("topovil : mémoire insuffisante : la recherche s'arrête là (essayez avec plus de "
                               "mémoire libre)\n",
                               exitStatus(RunEnd::Failed));
-    const QString dataPath =
-        !line.dataFile.isEmpty() ? line.dataFile : findDataFile(DataFilePlaces::fromEnvironment(programFolder));
-    const CommandResult result = runCommand(*asked.make(line, in, err), dataPath, out);
-    // Nothing found still says why, with the names the user may have meant.
+    const DataFileChoice dataFile = chooseDataFile(line, programFolder);
+    const CommandResult result = runCommand(*asked.make(line, in, err), dataFile.path, out);
+    // Nothing found still says why, with the names the user may have meant; a
+    // failure without any data file says where one can be put.
     if (!result.err.isEmpty())
-        tell(err, result.err, result.end);
+        tell(err, result.err, result.end, result.end == RunEnd::Failed ? placesTried(dataFile) : QString());
     return result.end;
 }
 
@@ -54,10 +88,8 @@
                       const QString &programFolder)
 {
     const CommandLine line = CommandLine::parse(withoutWindowSystemOptions(arguments));
-    if (line.action == CommandLine::Action::Error) {
-        std::fprintf(err, "topovil : %s\nEssayez « topovil --help ».\n", line.error.toUtf8().constData());
-        return RunEnd::Refused;
-    }
+    if (line.action == CommandLine::Action::Error)
+        return tell(err, line.error, RunEnd::Refused, QStringLiteral("Essayez « topovil --help »."));
     const CommandLineCommand &asked = commandOf(line.action);
     if (asked.text)
         return write(asked.text(), out, err);
